The cloud tests that kill or freeze the cloud broker do not cope well when one of those steps goes wrong. If the slow-delivery test fails while the broker is frozen, the broker is left frozen for the clean-up and whatever runs after it. A kill that finds no broker, or that does not end it, lets the test run on and fail later with a misleading message. A frozen broker should always be set running again before clean-up, and a failed kill or freeze should end the test at that point with its real cause.

Two of the things these tests do to the cloud broker are signals: SIGKILL in `cloud_broker_kill()`, and SIGSTOP followed by SIGCONT in the slow-delivery test. Both work when every step succeeds. The trouble is what happens when a step fails, because the failure is then either hidden or carried on into the clean-up.

The slow-delivery case is the more serious one. The test sends SIGSTOP, then runs `ASSERT_TRUE(bus.publish(...))`, and only after the wait for the time-out line does it send SIGCONT. The author already saw part of the danger, since the result of the wait is kept in `timed_out` and asserted after the SIGCONT. The publish assertion has no such care: when it fails, it returns from the test body at once and the SIGCONT is never sent.

`TearDown` then stops the daemon and runs `systemctl stop cloud_mosquitto` against a process that is still stopped. A stopped process does not act on SIGTERM until it is continued, so unless the board tool falls back to SIGKILL, which I would have to check, the broker survives. It would then probably keep its port, and a later test could fail to start its own broker or talk to the old one. One failed publish could so turn into several unrelated failures.

The kill helper has a different weakness. Its comment says that it returns once the broker is gone, but the loop makes at most 100 checks with 20 ms between them and then returns whatever the last check said. After about 2 s with the process still alive, the caller goes on as if the broker had died. The result of `kill(pid, SIGKILL)` is ignored as well.

There is also the usual limit of a fatal assertion inside a helper: `ASSERT_GT(pid, 0)` leaves only `cloud_broker_kill()`, not the test that called it. Take a missing pid file. `pid` stays -1, the assertion records a failure, and the helper returns without sending a signal. The test then waits up to 10 s for `[C_Reconnect]:Connection lost`, which cannot come from a kill that never happened, and reports that as a second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the call, and the only messages are the one about the pid and the wrapper's own at the call.

For the frozen broker I considered rewriting the publish assertion the way `timed_out` is written, with a saved result and a later check. That covers today's one early exit, but the next assertion somebody puts between the two signals brings the problem back. Having the fixture remember the process is sturdier: `cloud_broker_pause()` stores the pid in `paused_pid_`, and `cloud_broker_resume()` sends SIGCONT and clears it. `TearDown` calls the resume first, before `stop_daemon()`, so the daemon is not shut down against a peer that does not answer either. Googletest runs `TearDown` after a fatal failure in the test body, so this holds for any early return.

As an example, say the broker has pid 4711 and the publish fails. Under the present lines 4711 is still stopped when `TearDown` asks for it to be stopped. With the new lines `paused_pid_` is 4711 at that moment, SIGCONT goes out first, and the service stop reaches a running process. On the normal path the test resumes the broker itself, `paused_pid_` is back to -1, and the call in `TearDown` does nothing, as in the tests that never pause the broker.

Turning the end of the kill loop into an assertion needs some care. `kill(pid, 0)` also succeeds for a process that has died but has not been collected by its parent, and in a container whose first process does not reap children that state can last. Today this costs only the full 2 s wait, but with a plain assertion it would fail a test whose broker is in fact dead. So `process_ended()` also reads the state from `/proc/<pid>/stat` and accepts `Z`. It searches for the last closing bracket because the process name in that line may itself hold brackets. If the file cannot be read, the answer rests on `kill()` alone, as it does now.

Reading the pid file occurs both in the helper and in the slow-delivery test, so I move it into `cloud_broker_pid()`. Both users keep the check that the pid is above 0. That check matters, because -1 passed to `kill()` addresses every process the user may signal.

None of the existing checks go away. The slow-delivery test still takes its log offset before the freeze, waits up to 20 s for the same time-out line, and resumes the broker before it asserts `timed_out`. What the tests now pin down in addition is that the signals were really delivered and that a killed broker has ended before the wait for the lost connection begins. These follow from what the passing tests already need: without a dead broker, the connection-lost line would not appear.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(dis_->start(kDisPort));
   }
   void TearDown() override {
+    // A test that failed while the cloud broker was paused left it so: a
+    // paused process would not act on the stop below.
+    cloud_broker_resume();
     stop_daemon();
     dis_.reset();
     board_tool("systemctl stop cloud_mosquitto");
@@ -96,15 +99,50 @@
     return "";
   }
 
-  // SIGKILL to the cloud broker; returns once it is gone.
-  void cloud_broker_kill() {
+  // The process id in the cloud broker's pid file; not above 0 when there is
+  // none to read.
+  pid_t cloud_broker_pid() const {
     pid_t pid = -1;
     std::ifstream(board("/sim/run/cloud_mosquitto.pid")) >> pid;
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
-    for (int k = 0; k < 100 && kill(pid, 0) == 0; ++k) std::this_thread::sleep_for(20ms);
-  }
-
+    return pid;
+  }
+
+  // Whether a process has ended: there is none of that id, or it is dead and
+  // only waits for its parent to collect it (kill() still finds such a one).
+  static bool process_ended(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    // "<pid> (<name>) <state> ...", where the name may hold brackets itself.
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0;
+  }
+
+  // SIGKILL to the cloud broker; returns once it is gone. A fatal failure
+  // when there is none or it outlives the wait.
+  void cloud_broker_kill() {
+    const pid_t pid = cloud_broker_pid();
+    ASSERT_GT(pid, 0) << "no cloud broker to kill";
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << pid;
+    for (int k = 0; k < 100 && !process_ended(pid); ++k) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(process_ended(pid)) << "the cloud broker outlived SIGKILL: " << pid;
+  }
+
+  // SIGSTOP to the cloud broker: it answers nothing until it is resumed, by
+  // the test or at the latest by TearDown.
+  void cloud_broker_pause() {
+    const pid_t pid = cloud_broker_pid();
+    ASSERT_GT(pid, 0) << "no cloud broker to pause";
+    ASSERT_EQ(kill(pid, SIGSTOP), 0) << pid;
+    paused_pid_ = pid;
+  }
+  // SIGCONT to the broker paused; nothing when none is.
+  void cloud_broker_resume() {
+    if (paused_pid_ <= 0) return;
+    EXPECT_EQ(kill(paused_pid_, SIGCONT), 0) << paused_pid_;
+    paused_pid_ = -1;
+  }
+
+  pid_t paused_pid_ = -1;  // the cloud broker while it is paused
   std::unique_ptr<tavo_cloud::DisServer> dis_;
   tavo_bus::Login login_;
 };
@@ -200,7 +238,7 @@
   ASSERT_TRUE(wait_for_log("[Subscribe]:Subscribe succeeded", 30s));
   for (int round = 1; round <= 2; ++round) {
     std::size_t from = daemon_log().size();
-    cloud_broker_kill();
+    ASSERT_NO_FATAL_FAILURE(cloud_broker_kill()) << round;
     ASSERT_TRUE(wait_for_log("[C_Reconnect]:Connection lost", 10s, from)) << round;
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(board_tool("systemctl start cloud_mosquitto"), 0);
@@ -250,15 +288,12 @@
 
   // The cloud broker stops answering while the host's own status goes out:
   // the send waits its 3 s in vain, then the broker is back.
-  pid_t pid = -1;
-  std::ifstream(board("/sim/run/cloud_mosquitto.pid")) >> pid;
-  ASSERT_GT(pid, 0);
   std::size_t from = daemon_log().size();
-  kill(pid, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(cloud_broker_pause());
   std::string body = std::string(R"({"mac":")") + kHomeMac + R"(","sub":"","plaintext":{"cols":["onoff"],"dat":[1]}})";
   ASSERT_TRUE(bus.publish(std::string("/jsonStatus/") + kHomeMac, tavo_bus::build_envelope(body, 1, kHomeMac, "", login_)));
   bool timed_out = wait_for_log("[Publish]:MQTTAsync_waitForCompletion  Time's Out,1", 20s, from);
-  kill(pid, SIGCONT);
+  cloud_broker_resume();
   ASSERT_TRUE(timed_out);
 
   // The late delivery completes, and the connection was kept.
@@ -354,7 +389,7 @@
   // broker confirmed it, which may be after the cloud client got it.)
   ASSERT_TRUE(wait_for_log("--> " + topic, 10s));
   std::size_t from = daemon_log().size();
-  cloud_broker_kill();
+  ASSERT_NO_FATAL_FAILURE(cloud_broker_kill());
   ASSERT_TRUE(wait_for_log("[C_Reconnect]:Connection lost", 10s, from));
   ASSERT_TRUE(bus.publish("/jsonStatus/" + panel, status_event(panel, R"({"opt":["onoff"],"p":[0]})")));
   ASSERT_TRUE(bus.publish("/jsonStatus/" + panel, status_event(panel, R"({"opt":["onoff"],"p":[2]})")));
